The session login tests prove that a cached login works through its cookie, but they do not check which login the application has on record for a session, nor what happens when it drops sessions by login. A session whose login went unrecorded would still pass here, yet could not be ended by user name. Please cover both: the recorded login before and after a login on a planted session, after a plain login, and after concurrent logins. Also show that dropping one user refuses that user's old cookies, leaves another user logged in, and allows a new login.

The present tests look at a session from the client's side. They log in with curl, take the SessionID pair from the answer, send it back on another connection and compare the body with kBobBody. That proves the login cache answers the cookie. It does not touch the other reader of that login, which is the application's own session list.

That reader matters because the list offers DropByLogin, which removes the sessions whose recorded login has exactly the given bytes and returns how many it removed. It works from RecordedLogin, not from the cookie or the id. If a login filled the cache but RecordedLogin answered an empty text, the checks in these tests would still hold, while ending a user's sessions by name would silently remove none.

So I need two things in the fixture class. One is a view of the logins that the list records, and the other is a short way to drop by login. SessionIds already reads the list inside Shared, and I follow the same pattern with ListedLogins. RecordedLogin is declared on AppWebSession, so this helper needs no cast to KvWebSession. Reading it under the shared list lock should also respect the rule that such a function takes no lock other than a session's own.

ListedLogins sorts its result. The list promises to hold a session after Add, but I do not want the tests to depend on where the session lands, since the order has no meaning for a login. With sorted names, two sessions for bob and one for ann compare as ann, bob, bob whatever order the list keeps. This needs the algorithm header, which I include directly instead of counting on another header to bring it in.

The existing cases gain small checks at the points where the list content is certain. In the cached login case, I check right after the first answer that the list records exactly one login, bob. I place this before the requests that end in 401, because whether a refused request leaves an anonymous session in the list is a separate question that this case should not settle by accident. That case runs with both settings values, so the recorded login is checked with SESSION-EXT-MODE as well.

The planted session case is the most telling one. A session planted under 7 has no login, so ListedLogins gives one empty text before the request. After bob logs in with the cookie SessionID=7, the case already expects one session whose id matches the new cookie. The new check adds that this session now records bob. Under the present lines, a renamed session with an empty recorded login would pass up to that point, whereas with the new check it fails there.

For the concurrent case, the number of sessions is not fixed, because a request that arrives after the rename makes a session of its own. I therefore compare ListedLogins with a vector of ids.size() copies of bob. All the threads are joined by then and their answers have been read, so the list is stable between the two reads. After the loop has used each cookie, Drop("bob") must return ids.size(), which shows that the renamed and the newly made sessions can all be found by login.

The drop itself deserves a test of its own, and it needs a second user. With bob alone, a drop that emptied the whole list would look correct. I add kSessionAcceptBoth, which accepts bob as before and ann with the object 0x000000000000002B, together with kAnnBody. The hexadecimal 2B is 43, just as 2A is the 42 in kBobBody, so the expected id follows from the object URL. The operators stay written as &amp;&amp; because the fixture puts the script into an XML attribute.

In that test bob logs in twice without a cookie, as two clients, and ann once, so three sessions are listed. Drop("Bob") must return 0 because the bytes differ, and Drop("bo") must return 0 because a prefix is not a match. One of bob's cookies still has to answer kBobBody afterwards. Then Drop("bob") must return 2, the list must record just ann, both of bob's cookies must get 401, and ann's cookie must still answer kAnnBody.

A dropped user is not a banned user, so the test continues with bob logging in again while sending one of the dead cookies. I expect kBobBody, a cookie different from the dead one, and the new cookie to work by itself. A further Drop("bob") returns 1, which shows that the new session is recorded like the first ones. The notes then read bob, bob, ann, bob: one call of OnCheckAuth for each real login and none for the requests served from a cookie. If the dropped cache were somehow still consulted, the last bob would be missing.

I considered setting the login cache of planted sessions directly and calling DropByLogin on them without a server. That would be shorter, but it would test the list against data the test wrote itself. The open question is whether a login through the production hooks leaves a record that the list can find, so the logins have to come over real connections. I also leave out a check with a wrong password, because the gate may pause after a failure, and that behaviour is a different subject.

The small LogIn helper checks that the answer carries a SessionID cookie before returning it, so a missing cookie is reported with the full reply and not as a puzzling 401 later. The existing checks keep their wording and order. Each case that lists sessions still ends with webSessions.Clear(), and the new test does the same, so the surviving session of ann does not outlast it.

@@ -1,5 +1,6 @@
 // The login cache kept in the application's real web sessions (the
 // production hooks of InstallAuthChecks), over real connections.
+#include <algorithm>
 #include <thread>
 
 #include "auth_fixture.h"
@@ -14,6 +15,14 @@
     "'x-db-obj://data/person/0x000000000000002A.xml';";
 constexpr const char* kBobBody =
     "status=0 login=bob id=42 obj=x-db-obj://data/person/0x000000000000002A.xml object=0";
+// Accepts a second user beside bob.
+constexpr const char* kSessionAcceptBoth =
+    "note(Login); if (Login == 'bob' &amp;&amp; Password == 'pw') return "
+    "'x-db-obj://data/person/0x000000000000002A.xml'; "
+    "if (Login == 'ann' &amp;&amp; Password == 'pw') return "
+    "'x-db-obj://data/person/0x000000000000002B.xml';";
+constexpr const char* kAnnBody =
+    "status=0 login=ann id=43 obj=x-db-obj://data/person/0x000000000000002B.xml object=0";
 
 // The "SessionID=..." pair of the answer's Set-Cookie.
 std::string CookieOf(const std::string& reply) {
@@ -36,6 +45,29 @@
     session->sessionId = id;
     ASSERT_EQ(test_app->webSessions.Add(session), 0);
     session->Release();
+  }
+
+  // Logs the user in as a client without a session; the cookie it got.
+  std::string LogIn(const std::string& user) {
+    const std::string reply = Get("/gate", "-u " + user + ":pw");
+    const std::string cookie = CookieOf(reply);
+    EXPECT_EQ(cookie.rfind("SessionID=", 0), 0u) << reply;
+    return cookie;
+  }
+
+  // Drops the login's sessions as the application does; how many.
+  uint64_t Drop(const std::string& login) {
+    return test_app->webSessions.DropByLogin(Str(login));
+  }
+
+  // The login recorded with each listed session, sorted.
+  std::vector<std::string> ListedLogins() {
+    return test_app->webSessions.Shared([](const TArray<AppWebSession*>& sessions) {
+      std::vector<std::string> logins;
+      for (AppWebSession* s : sessions) logins.push_back(Text(s->RecordedLogin()));
+      std::sort(logins.begin(), logins.end());
+      return logins;
+    });
   }
 
   std::vector<uint64_t> SessionIds() {
@@ -63,6 +95,7 @@
     if (*settings != 0) {
       EXPECT_EQ(cookie.size(), 10u + 36u) << cookie;
     }
+    EXPECT_EQ(ListedLogins(), std::vector<std::string>{"bob"});
     // Each curl is a connection of its own.
     EXPECT_EQ(BodyOf(Get("/gate", "-b " + ShellQuote(cookie))), kBobBody);
     EXPECT_EQ(Get("/gate", "-b 'SessionID=1'").rfind("HTTP/1.1 401", 0), 0u);
@@ -77,6 +110,7 @@
   SetMethods({{"OnCheckAuth", kSessionAcceptBob}});
   StartWithSessions();
   PlantSession(7);
+  EXPECT_EQ(ListedLogins(), std::vector<std::string>{""});
   std::string first = Get("/gate", "-u bob:pw -b 'SessionID=7'");
   EXPECT_EQ(BodyOf(first), kBobBody);
   const std::string cookie = CookieOf(first);
@@ -86,11 +120,42 @@
   const std::vector<uint64_t> ids = SessionIds();
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ("SessionID=" + std::to_string(ids[0]), cookie);
+  EXPECT_EQ(ListedLogins(), std::vector<std::string>{"bob"});
   EXPECT_EQ(Get("/gate", "-b 'SessionID=7'").rfind("HTTP/1.1 401", 0), 0u);
   EXPECT_EQ(BodyOf(Get("/gate", "-b " + ShellQuote(cookie))), kBobBody);
   // Logging in again as the same user keeps the id.
   EXPECT_EQ(CookieOf(Get("/gate", "-u bob:pw -b " + ShellQuote(cookie))), cookie);
   EXPECT_EQ(NoteProbe::Notes(), std::vector<std::string>{"bob"});
+  test_app->webSessions.Clear();
+}
+
+// The application drops sessions by login: the clients of that login have
+// to log in again, those of another one stay.
+TEST_F(SessionLoginTest, DroppedLoginHasToLogInAgain) {
+  SetMethods({{"OnCheckAuth", kSessionAcceptBoth}});
+  StartWithSessions();
+  const std::string bob1 = LogIn("bob");
+  const std::string bob2 = LogIn("bob");
+  const std::string ann = LogIn("ann");
+  EXPECT_NE(bob1, bob2);
+  EXPECT_EQ(ListedLogins(), (std::vector<std::string>{"ann", "bob", "bob"}));
+  // Only a login of exactly these bytes is dropped.
+  EXPECT_EQ(Drop("Bob"), 0u);
+  EXPECT_EQ(Drop("bo"), 0u);
+  EXPECT_EQ(BodyOf(Get("/gate", "-b " + ShellQuote(bob1))), kBobBody);
+  EXPECT_EQ(Drop("bob"), 2u);
+  EXPECT_EQ(ListedLogins(), std::vector<std::string>{"ann"});
+  for (const std::string& cookie : {bob1, bob2}) {
+    EXPECT_EQ(Get("/gate", "-b " + ShellQuote(cookie)).rfind("HTTP/1.1 401", 0), 0u);
+  }
+  EXPECT_EQ(BodyOf(Get("/gate", "-b " + ShellQuote(ann))), kAnnBody);
+  // The dead cookie does not hinder a new login, which gets a new session.
+  const std::string again = Get("/gate", "-u bob:pw -b " + ShellQuote(bob1));
+  EXPECT_EQ(BodyOf(again), kBobBody);
+  EXPECT_NE(CookieOf(again), bob1);
+  EXPECT_EQ(BodyOf(Get("/gate", "-b " + ShellQuote(CookieOf(again)))), kBobBody);
+  EXPECT_EQ(Drop("bob"), 1u);
+  EXPECT_EQ(NoteProbe::Notes(), (std::vector<std::string>{"bob", "bob", "ann", "bob"}));
   test_app->webSessions.Clear();
 }
 
@@ -114,11 +179,14 @@
   // session holds its login, none under the planted number.
   const std::vector<uint64_t> ids = SessionIds();
   ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ListedLogins(), std::vector<std::string>(ids.size(), "bob"));
   for (uint64_t id : ids) {
     EXPECT_NE(id, 7u);
     const std::string cookie = "SessionID=" + std::to_string(id);
     EXPECT_EQ(BodyOf(Get("/gate", "-b " + ShellQuote(cookie))), kBobBody);
   }
+  // Renamed or new, each one is found by its login.
+  EXPECT_EQ(Drop("bob"), ids.size());
   EXPECT_EQ(Get("/gate", "-b 'SessionID=7'").rfind("HTTP/1.1 401", 0), 0u);
   test_app->webSessions.Clear();
 }
